The abandoned-upload tests hand `AbandonedUploads::abortLater` only one record at a time in `failedAbortIsKeptAndReported`. Nothing there shows that a failed abort leaves the other uploads of the same call alone. Please cover three uploads abandoned together: one at a dead endpoint, one whose account no longer exists and one at a live account. Each must get its own outcome, and only the one that can still succeed may be left for the next start. The failure test must also put the retry count back when one of its checks fails, so that later cases run with the normal setting.

`abortLater` takes a list of records, yet `failedAbortIsKeptAndReported` calls it twice with a single record each time. The first call passes the upload behind the dead endpoint, and the second passes the orphan, whose account does not exist. By the time the second call is made, the first one has been reported and kept. The two failures therefore never travel in the same list, and neither travels with an upload that can be aborted.

That leaves a plausible regression open. If the code behind `abortLater` gave up on the rest of its list after one refused connection, both existing calls would still behave as this test expects. The uploads behind the failing one would stay unfinished at the provider, and unfinished uploads are what these tests exist to prevent. Lists with several entries are also a normal case: `abandonResumeData` takes an array of offered records, so a user who declines several offers probably produces one.

A second weakness concerns the retry count. The test calls `setRetryCount(0)` near its start and `setRetryCount(5)` as its very last statement. The Qt Test check macros return from the function when they fail, so any failing check in between skips the restoration. This does little harm while no case follows, but a further case placed after this one would inherit the zero.

I therefore want one new case with a mixed list, and a retry setting that is tied to scope. The new case needs the same three ingredients as the existing test: an upload begun through a connection, a record for `abortLater`, and a search of the manager's errors for a path. Copying those blocks again would bury what the case is about, so I move them into private helpers and let the existing test use them too.

For the retries I use a small struct that reads `retryCount()` when it is constructed, sets zero, and writes the former value back in its destructor. A `cleanup()` slot that sets 5 would also work, but it would repeat the literal and would run after the cases that never touch the setting. Restoring the value that was read is more honest than assuming 5, although 5 is the default of `GlobalConfig`.

As an example, suppose the count is 5 and the check on the orphan's message fails. With the present code the function returns before its last line, and the count stays 0 for the rest of the process. With the scoped struct the destructor runs on that same return, and the count is 5 again. On a passing run both versions end at 5.

The upload helper returns a `QByteArray`, because the existing test converts `uploadId` with `QString::fromUtf8` at its later uses and those can stay as they are. The present block has its own `QVERIFY(connection)`. A check macro cannot return from a function that has a result, so the helper returns an empty id when there is no connection. The `QVERIFY(!uploadId.isEmpty())` that follows directly then fails, so a refused configuration still ends the test.

The orphan part currently loops over the errors and sets a flag when a message contains the path. I replace this with a list of the messages that name the path, and require exactly one. That is slightly stricter than the flag, since two messages about the orphan would have satisfied it. It holds today: there are two errors at that point, and the first is the one about `lost.big`. The checks for "no longer exists" and against "tried again" remain.

In the new case the order of the list matters. I put the dead endpoint first, the missing account second and the live account last. If the live upload came first, its abort could succeed before anything went wrong, and the case would prove little. With the failures in front, a loop that stops early leaves the live upload listed at the provider.

For these three records the expected state is concrete. `manager->errors()` holds two entries: one names the dead-endpoint file and says "tried again", the other names the orphan and says "no longer exists". No error names the live file, its log line says "aborted at the storage", and its key has no unfinished upload. `keptAborts()` holds one record. The present tests give no answer at all for such a list, because they never send one.

Timing needs some care, because the aborts run after `abortLater` returns. I wait for the two errors first, with the same 120000 ms bound as the existing test. The live upload is last in the list, so its log line may come after the errors, and I wait for that separately. I also wait for the kept count instead of comparing it at once, since the records are possibly all kept up front and removed as each one settles.

A count of one does not say which upload was kept. I do not want the test to depend on the layout of the kept records, so I let the next start answer that. The provider must still list the dead account's upload. Then the account gets its live endpoint through `editAccount`, and the child's pass must leave that key without an unfinished upload and the kept list empty. This also leaves nothing of the case behind at the provider.

Both accounts in the new case get fresh ids instead of `DeadId`. The existing test has already added an account under `DeadId` and edited it, and I do not want the new case to depend on that or on whether it ran at all. The errors are cleared at the start for the same reason. I do not compare the journal's total error count, because that depends on what earlier cases left there.

What the tests then pin down is that a failure in the list concerns only its own upload, that only the retryable one survives to the next start, and that the retry count no longer depends on the test reaching its end. The expectations for the individual outcomes are the ones the existing checks already make for single records. The only assumption I add is that the entries of one list are handled independently, and that is the property worth guarding. The comment at the top of the file gets a sentence for the new case.

@@ -6,7 +6,8 @@
 // its file changed or removed, each row then telling what became of its upload; an abort
 // that fails is kept, reported once in its run, and tried again at the next start, where
 // its removal is the history's last word on it. Each abort leaves a log line with the
-// upload's key, its id and the outcome.
+// upload's key, its id and the outcome. Uploads abandoned together each have an outcome of
+// their own: one that fails holds up none of the others.
 // Swift's s3api here; moto in tst_abandonedmotoupload.
 
 #include "crashtestsupport.h"
@@ -18,6 +19,45 @@
 class AbandonedUploadTest : public Fixture
 {
     Q_OBJECT
+
+private:
+    // No retries while it lives; the count in force before is back however the case ends.
+    struct NoRetries
+    {
+        NoRetries() { NRQ::Core::GlobalConfig::instance().setRetryCount(0); }
+        ~NoRetries() { NRQ::Core::GlobalConfig::instance().setRetryCount(before); }
+        const uint before = NRQ::Core::GlobalConfig::instance().retryCount();
+    };
+
+    // Begins a multipart upload at the key; its id, empty when there is no connection.
+    QByteArray beginUpload(const QVariantMap& account, const QString& key) const
+    {
+        std::unique_ptr<NRQ::Cloud::Api::IConnection> connection(NRQ::Cloud::Api::CloudFactory::create(account));
+        if (!connection)
+            return QByteArray();
+        return connection->beginMultipartUpload(m_bucket, QLatin1Char('/') + key, {});
+    }
+
+    // The record of a copy whose upload will not be continued.
+    static QJsonObject abandonedRecord(const QString& file, const QString& cloudId, const QString& cloudPath,
+                                       const QString& uploadId)
+    {
+        return {{EventRecord::Id, QUuid::createUuid().toString()},
+                {EventRecord::Path, file},
+                {EventRecord::Type, EventRecord::TypeCopy},
+                {EventRecord::CloudId, cloudId},
+                {EventRecord::CloudPath, cloudPath},
+                {EventRecord::UploadInfo, uploadId}};
+    }
+
+    // The messages of the records that name the file.
+    static QStringList messagesNaming(const QList<QJsonObject>& records, const QString& file)
+    {
+        QStringList messages;
+        for (const QJsonObject& record : records)
+            messages.append(record.value(EventRecord::Message).toString());
+        return messages.filter(file);
+    }
 
 private slots:
     void initTestCase()
@@ -76,15 +116,10 @@
         OperationManager* manager = OperationManager::instance();
         manager->clearErrors();
         // A server that is not there fails at once, not after the retries' back-off.
-        NRQ::Core::GlobalConfig::instance().setRetryCount(0);
+        const NoRetries noRetries;
         const QString key = QStringLiteral("case%1/lost.big").arg(m_case);
         const QVariantMap live = s3Account(m_swiftPeer, m_bucket, DeadId);
-        QByteArray uploadId;
-        {
-            std::unique_ptr<NRQ::Cloud::Api::IConnection> connection(NRQ::Cloud::Api::CloudFactory::create(live));
-            QVERIFY(connection);
-            uploadId = connection->beginMultipartUpload(m_bucket, QLatin1Char('/') + key, {});
-        }
+        const QByteArray uploadId = beginUpload(live, key);
         QVERIFY(!uploadId.isEmpty());
         QCOMPARE(unfinishedUploads("swift", key), QStringList{QString::fromUtf8(uploadId)});
         QVariantMap dead = live;
@@ -94,12 +129,8 @@
 
         QSignalSpy added(manager, &OperationManager::addError);
         const QString file = m_source + QStringLiteral("/lost.big");
-        AbandonedUploads::abortLater({QJsonObject{{EventRecord::Id, QUuid::createUuid().toString()},
-                                                  {EventRecord::Path, file},
-                                                  {EventRecord::Type, EventRecord::TypeCopy},
-                                                  {EventRecord::CloudId, DeadId},
-                                                  {EventRecord::CloudPath, m_bucket + QLatin1Char('/') + key},
-                                                  {EventRecord::UploadInfo, QString::fromUtf8(uploadId)}}});
+        AbandonedUploads::abortLater(
+            {abandonedRecord(file, DeadId, m_bucket + QLatin1Char('/') + key, QString::fromUtf8(uploadId))});
         // Counted as every failure is: the manager's errors and its addError().
         QTRY_COMPARE_WITH_TIMEOUT(manager->errors().size(), 1, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 60000);
@@ -135,24 +166,16 @@
 
         // An upload whose account is gone: reported once and dropped, as no attempt can succeed.
         const QString orphan = m_source + QStringLiteral("/orphan.big");
-        AbandonedUploads::abortLater({QJsonObject{{EventRecord::Id, QUuid::createUuid().toString()},
-                                                  {EventRecord::Path, orphan},
-                                                  {EventRecord::Type, EventRecord::TypeCopy},
-                                                  {EventRecord::CloudId, QUuid::createUuid().toString()},
-                                                  {EventRecord::CloudPath, m_bucket + QStringLiteral("/orphan.big")},
-                                                  {EventRecord::UploadInfo, QStringLiteral("another-upload-id")}}});
+        AbandonedUploads::abortLater({abandonedRecord(orphan, QUuid::createUuid().toString(),
+                                                      m_bucket + QStringLiteral("/orphan.big"),
+                                                      QStringLiteral("another-upload-id"))});
         QTRY_COMPARE_WITH_TIMEOUT(manager->errors().size(), 2, 120000);
         QCOMPARE(keptAborts().size(), 1);
-        bool reported = false;
-        for (const QJsonObject& record : manager->errors()) {
-            const QString text = record.value(EventRecord::Message).toString();
-            if (text.contains(orphan)) {
-                reported = true;
-                QVERIFY2(text.contains(QStringLiteral("no longer exists")) && !text.contains(QStringLiteral("tried again")),
-                         qPrintable(text));
-            }
-        }
-        QVERIFY(reported);
+        const QStringList reported = messagesNaming(manager->errors(), orphan);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().contains(QStringLiteral("no longer exists"))
+                     && !reported.first().contains(QStringLiteral("tried again")),
+                 qPrintable(reported.first()));
 
         // The user edits the account back to its live endpoint; the next start's pass aborts,
         // and the history's last word on the upload is its removal.
@@ -169,7 +192,57 @@
         QVERIFY2(last.contains(file) && last.contains(QStringLiteral("was removed from the storage")),
                  qPrintable(journalText()));
         QCOMPARE(manager->errors().size(), 2);
-        NRQ::Core::GlobalConfig::instance().setRetryCount(5);
+    }
+
+    // Uploads abandoned together: the failures come first in the list and hold up nothing
+    // behind them, and only the upload that can still be aborted is left for the next start.
+    void uploadsAbandonedTogetherHaveTheirOwnOutcomes()
+    {
+        using NRQ::Skovel::Core::Operation::AbandonedUploads;
+        OperationManager* manager = OperationManager::instance();
+        manager->clearErrors();
+        const NoRetries noRetries;
+        const QString liveId = QUuid::createUuid().toString();
+        const QString mendedId = QUuid::createUuid().toString();
+        const QVariantMap live = s3Account(m_swiftPeer, m_bucket, liveId);
+        // The second account's endpoint is dead until the user mends it.
+        const QVariantMap mended = s3Account(m_swiftPeer, m_bucket, mendedId);
+        QVariantMap dead = mended;
+        dead.insert(NRQ::Cloud::Config::Endpoint, QStringLiteral("http://127.0.0.1:1/"));
+        NRQ::Skovel::Core::AccountManager* accounts = NRQ::Skovel::Core::AccountManager::instance();
+        for (const QVariantMap& config : {live, dead})
+            QVERIFY(accounts->addAccount(NRQ::Skovel::Core::Account::createNew(QJsonObject::fromVariantMap(config))));
+
+        const QString liveKey = QStringLiteral("case%1/together-live.big").arg(m_case);
+        const QString deadKey = QStringLiteral("case%1/together-dead.big").arg(m_case);
+        const QString liveUpload = QString::fromUtf8(beginUpload(live, liveKey));
+        const QString deadUpload = QString::fromUtf8(beginUpload(mended, deadKey));
+        QVERIFY(!liveUpload.isEmpty() && !deadUpload.isEmpty());
+        const QString liveFile = m_source + QStringLiteral("/together-live.big");
+        const QString deadFile = m_source + QStringLiteral("/together-dead.big");
+        const QString orphan = m_source + QStringLiteral("/together-orphan.big");
+        const QString livePath = m_bucket + QLatin1Char('/') + liveKey;
+        AbandonedUploads::abortLater(
+            {abandonedRecord(deadFile, mendedId, m_bucket + QLatin1Char('/') + deadKey, deadUpload),
+             abandonedRecord(orphan, QUuid::createUuid().toString(), m_bucket + QStringLiteral("/together-orphan.big"),
+                             QStringLiteral("orphan-upload-id")),
+             abandonedRecord(liveFile, liveId, livePath, liveUpload)});
+
+        QTRY_COMPARE_WITH_TIMEOUT(manager->errors().size(), 2, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!abortLines(NrqTest::LogCapture::matching(liveUpload), livePath, liveUpload,
+                                             QStringLiteral("aborted at the storage")).isEmpty(), 60000);
+        QCOMPARE(settledUploads("swift", liveKey, {}), QStringList());
+        QVERIFY(messagesNaming(manager->errors(), liveFile).isEmpty());
+        QCOMPARE(messagesNaming(manager->errors(), deadFile).filter(QStringLiteral("tried again")).size(), 1);
+        QCOMPARE(messagesNaming(manager->errors(), orphan).filter(QStringLiteral("no longer exists")).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(keptAborts().size(), 1, 60000);
+        QCOMPARE(unfinishedUploads("swift", deadKey), QStringList{deadUpload});
+
+        // The one kept is the dead endpoint's: with the account mended the next start aborts it.
+        QVERIFY(accounts->editAccount(QUuid(mendedId), QJsonObject::fromVariantMap(mended)));
+        QCOMPARE(SkovelTest::runChild(QStringLiteral("pass"), {QStringLiteral("0")}), 0);
+        QCOMPARE(settledUploads("swift", deadKey, {}), QStringList());
+        QVERIFY(keptAborts().isEmpty());
     }
 };
 
